The reaction tables are generated at compile time from hand-entered numbers, and wrong input can pass unnoticed. A span list in `kReach` that lacks its end marker, runs backwards or goes past the table still compiles and changes which slots count as reached. A `kShape` entry that asks for more cells than its areas can hold simply loses the surplus. The build should fail with a clear message when a span list is malformed, or when a fighter's finished rows do not hold the numbers stated for that fighter. Tables built from valid input must stay byte for byte the same.

Everything here is computed by the compiler from numbers that somebody types in, so the only moment to catch a wrong number is the build. Today the build catches little. The helpers treat their input as correct, and where it is not, they produce a table that looks normal. A CPU that answers with the wrong script, or too seldom, is a poor way to learn about a typing slip.

The span lists are the first weak point. `excluded` walks `r.excluded` and stops at the first span whose `first` is negative. The array has `kMaxSpans` (48) elements, and those that a list leaves out are zero-initialised to `{0, 0}`. Take a list that holds only `{59, 59}` and `{70, 71}` and forgets `{-1, -1}`. The loop runs on into a `{0, 0}` element, so `excluded(r, 0)` returns true and slot 0 is treated as excluded, although nobody wrote that. A reversed span such as `{71, 70}` fails in the other direction: no `n` is both at least 71 and at most 70, so neither slot is excluded.

Both mistakes fall to one rule: each span starts at or after the end of the previous one plus one, does not run backwards, and ends below `count`. In the first example `next` is 72 after `{70, 71}`, the stray `{0, 0}` has `first` 0, and `spans_valid` returns false. In the second, `s.last < s.first` holds, with the same result. No separate test for the end marker is needed. A list that fills all 48 elements has no room for a marker, and `excluded` handles it correctly because its range-for ends with the array. The comment on `reach` should state the rule, because that is where someone entering a list will look.

The second weak point is surplus cells. In `place_even`, when no level and column has a free cell left, `best_lv` stays at -1 and the loop breaks. If `area_share[a]` is 10 and the area has 8 cells to give, 8 are placed, 2 vanish, and the build succeeds. The break itself is sensible, since there is nowhere to put the cell. What is missing is anyone noticing. The other filling steps probably have similar quiet exits.

I could put a test at every such exit, but each would need a way to report failure out of a constexpr function, and a filling step added later could forget it. I prefer to count the finished rows. `rows_match` compares the 255 cells of each area with `kNone`, the distinct slots of each area with `area_slots` where a number is stated, and the total cells of each frequent slot with its `cells`. In the example the slot's total comes out 2 short of `o.cells`, so the assertion fails, whichever step lost the cells. The same loop also refuses a frequent slot that is outside the fighter's table or excluded from it, which a count alone would accept.

Repairing bad input, for instance by moving the surplus to another area, would be worse. The result would again differ from the stated numbers without a word. A `static_assert` fits, as the game layer already guards its record layouts that way.

Cost matters because compilers limit the work of one constant evaluation. The rows are already worked out one fighter at a time through `kRowsOf`, so I evaluate the check the same way, with one `kRowsMatch` variable per fighter, and the assertion only joins twenty finished booleans. Each evaluation is a single pass over that fighter's cells plus a short count, which should be small next to building them.

Neither check writes to a table, so the generated bytes stay the same. The present lists should satisfy both rules, and the build itself confirms it. A test should pin the table bytes before and after. Compile-failure cases are worth having too: a list without its end marker, a reversed span, a span reaching `count`, and a frequent slot with more cells than its areas can hold.

@@ -17,7 +17,8 @@
     s16 last;
 };
 constexpr int kMaxSpans = 48;
-// Slots 0 to count - 1 of the fighter's reaction table but the spans.
+// Slots 0 to count - 1 of the fighter's reaction table but the spans, which
+// ascend without overlap below count and end with {-1, -1}.
 struct reach {
     s16 count;
     span excluded[kMaxSpans];
@@ -87,6 +88,21 @@
            {139, 139}, {146, 147}, {157, 159}, {167, 169}, {172, 175}, {-1, -1}}},
 };
 
+// Whether every span list keeps its order. A list without its end runs on
+// into {0, 0} spans, which are out of order too.
+constexpr bool spans_valid(void) {
+    for (const reach &r : kReach) {
+        int next = 0;
+        for (const span &s : r.excluded) {
+            if (s.first < 0) break;
+            if (s.first < next || s.last < s.first || s.last >= r.count) return false;
+            next = s.last + 1;
+        }
+    }
+    return true;
+}
+static_assert(spans_valid(), "kReach: spans must ascend below count and end with {-1, -1}");
+
 constexpr bool excluded(const reach &r, int n) {
     for (const span &s : r.excluded) {
         if (s.first < 0) break;
@@ -327,7 +343,7 @@
                             break;
                         }
                     }
-                if (best_lv < 0) break;  // the area is full
+                if (best_lv < 0) break;  // the area is full; rows_match refuses such rows
                 place(t, x, a, best_trig, best_lv, best_col, (u8)o.slot);
                 next_trig[best_lv][best_col] = (best_trig + 1) % triggers;
                 by_level[best_lv]++;
@@ -507,6 +523,37 @@
 // Each fighter's rows are worked out on their own, then laid side by side.
 template <int F> constexpr rows kRowsOf = make_rows(F);
 
+// Whether fighter f's finished rows hold the stated numbers: the no-reaction
+// cells and the distinct slots (0 states none) of each area, and the cells of
+// each frequent slot, which must be a reached one.
+constexpr bool rows_match(const rows &t, int f) {
+    const shape &sh = kShape[f];
+    int cells[256] = {};
+    for (int a = 0; a < 4; a++) {
+        int in_area[256] = {}, distinct = 0;
+        for (int trig = 0; trig < (a < 3 ? 32 : 16); trig++)
+            for (int lv = 0; lv < 4; lv++)
+                for (int col = 0; col < 16; col++) in_area[a < 3 ? t.abc[a][trig][lv][col] : t.d[trig][lv][col]]++;
+        for (int v = 0; v < 255; v++) {
+            cells[v] += in_area[v];
+            if (in_area[v] > 0) distinct++;
+        }
+        if (in_area[255] != kNone.v[f][a]) return false;
+        if (sh.area_slots[a] != 0 && distinct != sh.area_slots[a]) return false;
+    }
+    for (const frequent &o : sh.often) {
+        if (o.slot < 0) break;
+        if (o.slot >= kReach[f].count || excluded(kReach[f], o.slot) || cells[o.slot] != o.cells) return false;
+    }
+    return true;
+}
+template <int F> constexpr bool kRowsMatch = rows_match(kRowsOf<F>, F);
+static_assert(kRowsMatch<0> && kRowsMatch<1> && kRowsMatch<2> && kRowsMatch<3> && kRowsMatch<4> &&
+                  kRowsMatch<5> && kRowsMatch<6> && kRowsMatch<7> && kRowsMatch<8> && kRowsMatch<9> &&
+                  kRowsMatch<10> && kRowsMatch<11> && kRowsMatch<12> && kRowsMatch<13> && kRowsMatch<14> &&
+                  kRowsMatch<15> && kRowsMatch<16> && kRowsMatch<17> && kRowsMatch<18> && kRowsMatch<19>,
+              "kShape: a fighter's rows do not hold the stated numbers");
+
 struct passive_tables {
     u8 abc[3][20][32][4][16];
     u8 d[20][16][4][16];
